The Size and Style menus can be aimed at the script, at the find-style search or at its include flags. Each target works out for itself what a menu item or a macro's value means. The rules for listed sizes, larger and smaller, plain text, single faces and a macro's face bits are therefore written two or three times, and a correction to one copy can miss the others. State each of these rules once for all targets. What every item and macro value does today, including the returned status, must stay the same.

The size menu is read twice. SpecSizeCommand and SizeCommand both walk the same chain of conditions: an item within kSizeOfItem, then kLargerItem or a macro's kLargerBySize, then kSmallerItem or kSmallerBySize, then a plain gGlobalSize. Apart from the Other Size item and a macro's 0, only what they do with the answer differs. The style menu is read three times in the same manner, by FindSpecStyleCommand, IncludeSpecStyleCommand and StyleCommand.

The cause is that each function mixes two jobs: deciding what was asked for, and applying it to its own target. The second job really does differ, because one target is a face byte, another a row of flags and the third a text. The first job does not depend on the target, apart from a few small exceptions that are hard to notice while they are buried in near-identical chains. I want the reading in one place and those exceptions spelled out where they belong.

For sizes, I read the item into a small value holding a size and a step, wrapped in std::optional so that an item with no meaning is distinct from a macro's 0. ChosenSize keeps the assignment to gGlobalSize for a listed size, since both present functions make it. The Other Size item stays in SizeCommand, because it opens a dialog and SpecSizeCommand answers kNotDone for it. With the shared reading it still gets kNotDone there.

The macro's 0 is the first exception. SpecSizeCommand accepts gGlobalSize >= 0, while SizeCommand requires gGlobalSize > 0. If I shared one of those bounds blindly, either the include flag could no longer be cleared by a macro, or a text could be asked for size 0. So ChosenSize accepts 0, and SizeCommand refuses a choice that has neither a size nor a step.

Take item 0 with gGlobalSize at 0. Today the include flag for the size becomes 0, the search's size is left alone, and a text target returns kNotDone. With the shared reading, the choice has size 0 and step 0. SpecSizeCommand carries on with size 0 and reaches the same two results, and SizeCommand stops at its own check with kNotDone. A negative gGlobalSize that is none of the special values gives no choice at all, so every target still refuses it.

The step needs care in SpecSizeCommand. It would be tempting to add the step and clamp to both limits in one expression, but the present code bounds only the top when going larger and only the bottom when going smaller. For odd stored sizes the result then decides whether size > 0 holds further down. I keep the separate std::min and std::max, so a search size of 12 still becomes 13 for larger and 11 for smaller, and unusual values also behave as they do now.

For styles, the natural common value is a set of face bits and whether they go on or off. Plain is bold, italic, underline and strike-out going off. Item 0 is the macro's bits, going off when the value is negative. A single face is its one bit, with its new state depending on the present one. ChosenFace therefore takes the target's present face as an argument and needs to know nothing else about the target.

The rule for a single face exists in two forms today. FaceValueOn looks only at gGlobalStyle, whereas StyleCommand toggles whenever gForceCommandFromMacro is zero and consults gGlobalStyle only for a macro. Moving the gForceCommandFromMacro test into FaceValueOn covers both. The include flags are a target only when gForceCommandFromMacro equals kIncludeSpecTarget, and the find-style search is presumably marked by a non-zero value in the same way, so for them the new test should never change the answer.

Two examples for the style menu. With item 0 and gGlobalStyle at -2, ~gGlobalStyle & 0x7F is 1, so a search face of 3 becomes 2, both with the present expression and with the shared choice of bits 1 going off. With the bold item chosen by hand on bold text, gForceCommandFromMacro is zero, so the present code turns bold off whatever gGlobalStyle holds. The widened FaceValueOn negates the present state and gives the same.

Plain text is the exception for the include flags. There it does not clear four faces; it sets, clears or toggles every face flag from kBoldItem to kExtendedItem, each according to its own present state. One shared choice with a single on or off cannot express that, because a toggle may turn some flags on and others off. I handle it by running the command once for each face item, which keeps the rule visible and reuses the single-face path.

The other include cases gather the flags into a face byte, ask ChosenFace, and write 1 or 0 to the flags whose bits are in the choice. A flag outside those bits is not touched, as today. I considered giving ChosenFace a callback that reports the present state instead of this byte, but a plain value is simpler to follow, and the loop that builds it covers only seven items.

StyleCommand also has a side effect I must not lose: when a macro clears one face with gGlobalStyle at 0, it stores SInt16(~bit) in gGlobalStyle. Something later probably relies on that. It must not happen for plain text, which leaves gGlobalStyle alone today, so the condition excludes kPlainTextItem. Item 0 cannot reach it with gGlobalStyle at 0, because ChosenFace has already declined. For bold, the stored value is still -2.

One small difference is that StyleCommand now reads the face at the start of the selection before it knows which item it has, where plain and item 0 did not need it. StyleAtSelectionStart only queries the selection and run, so I expect no visible effect. I could defer it, but that would bring back the branching I am removing. The function is called only after TextIsTarget has answered true, just as it is now for a single face.

The tests worth having compare targets on the same input. For sizes they are a listed item, larger, smaller, and a macro's 0 and a negative value, against search, flags and text. For styles they are plain on mixed include flags with the toggle value 32000, a negative macro value, and a macro's 0 on a single face, including what gGlobalStyle holds afterwards. DoFormatCommand's status goes straight back to the command dispatcher, so each case should also check whether the answer is 0 or kNotDone.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -128,9 +129,36 @@
     return gForceCommandFromMacro == kIncludeSpecTarget;
 }
 
-// A macro's style value for one face bit or flag: 32000 toggles the present state, 0 clears, others set.
+// The new state of one face bit or flag: the operator's choice toggles the present state; of a macro's
+// style values 32000 toggles it, 0 clears, others set.
 bool FaceValueOn(bool present) {
-    return gGlobalStyle == kToggleStyle ? !present : gGlobalStyle != 0;
+    return !gForceCommandFromMacro || gGlobalStyle == kToggleStyle ? !present : gGlobalStyle != 0;
+}
+
+// What the style menu asks for: the face bits concerned and whether they go on or off.
+struct FaceChoice {
+    UInt8 bits = 0;
+    bool on = false;
+};
+
+UInt8 FaceBitOfItem(SInt16 item) {
+    return UInt8(1 << (item - kBoldItem));
+}
+
+// The choice an item of the style menu makes for a target with the present face: plain clears bold, italic,
+// underline and strike-out; items 2-8 set, clear or toggle their bit; item 0 sets the macro's bits, or
+// clears them when its value is negative. None when the item or the macro's value names no face.
+std::optional<FaceChoice> ChosenFace(SInt16 item, UInt8 present) {
+    if (item == kPlainTextItem)
+        return FaceChoice{kFaceBold | kFaceItalic | kFaceUnderline | kFaceStrikeOut, false};
+    if (item == 0) {
+        if (gGlobalStyle == 0 || gGlobalStyle == kToggleStyle) return std::nullopt;
+        const bool clear = gGlobalStyle < 0;
+        return FaceChoice{UInt8((clear ? ~gGlobalStyle : gGlobalStyle) & 0x7F), !clear};
+    }
+    if (item < kBoldItem || item > kExtendedItem) return std::nullopt;
+    const UInt8 bit = FaceBitOfItem(item);
+    return FaceChoice{bit, FaceValueOn(present & bit)};
 }
 
 WETextStyle StyleAtSelectionStart() {
@@ -263,22 +291,37 @@
     return 0;
 }
 
+// What the size menu asks for: a size, or a step from the present one; a macro's 0 is neither.
+struct SizeChoice {
+    SInt16 size = 0;
+    SInt16 step = 0;
+};
+
+// The choice an item of the size menu makes, a listed size becoming the macro's size too; item 0 takes the
+// macro's size. None when the item or the macro's value names no size.
+std::optional<SizeChoice> ChosenSize(SInt16 item) {
+    if (item >= 1 && item <= SInt16(std::size(kSizeOfItem))) {
+        gGlobalSize = kSizeOfItem[item - 1];
+        return SizeChoice{kSizeOfItem[item - 1], 0};
+    }
+    if (item == kLargerItem || (item == 0 && gGlobalSize == kLargerBySize)) return SizeChoice{0, 1};
+    if (item == kSmallerItem || (item == 0 && gGlobalSize == kSmallerBySize)) return SizeChoice{0, -1};
+    if (item == 0 && gGlobalSize >= 0 && gGlobalSize < kSmallerBySize)
+        return SizeChoice{SInt16(gGlobalSize), 0};
+    return std::nullopt;
+}
+
 // The size menu aimed at the find-style search: the listed sizes, one larger or smaller than the search's
 // size, or the macro's size; for the include flags any size named includes the size, a macro's 0 leaves
 // it out.
 SInt32 SpecSizeCommand(SInt16 item) {
-    SInt32 size = gFindSpec.size;
-    if (item >= 1 && item <= SInt16(std::size(kSizeOfItem))) {
-        size = gGlobalSize = kSizeOfItem[item - 1];
-    } else if (item == kLargerItem || (item == 0 && gGlobalSize == kLargerBySize)) {
-        size = std::min<SInt32>(size + 1, kLargestSize);
-    } else if (item == kSmallerItem || (item == 0 && gGlobalSize == kSmallerBySize)) {
-        size = std::max<SInt32>(size - 1, kSmallestSize);
-    } else if (item == 0 && gGlobalSize >= 0 && gGlobalSize < kSmallerBySize) {
-        size = gGlobalSize;
-    } else {
-        return kNotDone;
-    }
+    const std::optional<SizeChoice> choice = ChosenSize(item);
+    if (!choice) return kNotDone;
+    SInt32 size = choice->size;
+    if (choice->step > 0)
+        size = std::min<SInt32>(gFindSpec.size + 1, kLargestSize);
+    else if (choice->step < 0)
+        size = std::max<SInt32>(gFindSpec.size - 1, kSmallestSize);
     if (IncludeSpecIsTarget()) {
         gIncludeSpec[kIncludeSize] = size > 0 ? 1 : 0;
     } else if (size > 0) {
@@ -291,19 +334,15 @@
     if (FindSpecIsTarget() || IncludeSpecIsTarget()) return SpecSizeCommand(item);
     if (!TextIsTarget()) return kNotDone;
     SInt16 step = 0, size = 0;
-    if (item >= 1 && item <= SInt16(std::size(kSizeOfItem))) {
-        size = gGlobalSize = kSizeOfItem[item - 1];
-    } else if (item == kOtherSizeItem) {
+    if (item == kOtherSizeItem) {
         size = DoSizeDialog(ScrollWindow(), 0);
         if (size <= 0) return 0;
-    } else if (item == kLargerItem || (item == 0 && gGlobalSize == kLargerBySize)) {
-        step = 1;
-    } else if (item == kSmallerItem || (item == 0 && gGlobalSize == kSmallerBySize)) {
-        step = -1;
-    } else if (item == 0 && gGlobalSize > 0 && gGlobalSize < kSmallerBySize) {
-        size = gGlobalSize;
     } else {
-        return kNotDone;
+        const std::optional<SizeChoice> choice = ChosenSize(item);
+        // A macro's 0 means something to the include flags only: a text has no such size.
+        if (!choice || (choice->size == 0 && choice->step == 0)) return kNotDone;
+        step = choice->step;
+        size = choice->size;
     }
     const SInt16 current = StyleAtSelectionStart().size;
     // A text at the smallest or largest size stays there rather than wrapping or vanishing.
@@ -329,49 +368,30 @@
     ApplyToScript(UInt16(weDoFace | weDoFaceMask), style, false, StoreFace);
 }
 
-// The style menu aimed at the find-style search's face: plain clears bold, italic, underline and
-// strike-out; items 2-8 set, clear or toggle their bit; item 0 sets the macro's bits, or clears them when
-// its value is negative.
+// The style menu aimed at the find-style search's face.
 SInt32 FindSpecStyleCommand(SInt16 item) {
     UInt8& face = gFindSpec.face;
-    if (item == kPlainTextItem) {
-        face = UInt8(face & ~(kFaceBold | kFaceItalic | kFaceUnderline | kFaceStrikeOut));
-    } else if (item == 0) {
-        if (gGlobalStyle == 0 || gGlobalStyle == kToggleStyle) return kNotDone;
-        if (gGlobalStyle < 0)
-            face = UInt8(face & ~(~gGlobalStyle & 0x7F));
-        else
-            face = UInt8(face | (gGlobalStyle & 0x7F));
-    } else if (item >= kBoldItem && item <= kExtendedItem) {
-        const UInt8 bit = UInt8(1 << (item - kBoldItem));
-        face = FaceValueOn(face & bit) ? UInt8(face | bit) : UInt8(face & ~bit);
-    } else {
-        return kNotDone;
-    }
-    return 0;
-}
-
-// The style menu aimed at the include flags: items 2-8 set, clear or toggle their face's flag, plain every
-// face flag; item 0 sets the flags of the macro's bits, or clears them when its value is negative.
+    const std::optional<FaceChoice> choice = ChosenFace(item, face);
+    if (!choice) return kNotDone;
+    face = choice->on ? UInt8(face | choice->bits) : UInt8(face & ~choice->bits);
+    return 0;
+}
+
+// The style menu aimed at the include flags, each face's flag taken as its bit; plain sets, clears or
+// toggles every face flag, each by its own present state.
 SInt32 IncludeSpecStyleCommand(SInt16 item) {
-    const auto change = [](SInt16 faceItem) {
-        UInt8& flag = gIncludeSpec[faceItem];
-        flag = FaceValueOn(flag != 0) ? 1 : 0;
-    };
     if (item == kPlainTextItem) {
         for (SInt16 i = kBoldItem; i <= kExtendedItem; ++i)
-            change(i);
-    } else if (item == 0) {
-        if (gGlobalStyle == 0 || gGlobalStyle == kToggleStyle) return kNotDone;
-        const bool clear = gGlobalStyle < 0;
-        const SInt16 bits = SInt16((clear ? ~gGlobalStyle : gGlobalStyle) & 0x7F);
-        for (SInt16 i = kBoldItem; i <= kExtendedItem; ++i)
-            if (bits & (1 << (i - kBoldItem))) gIncludeSpec[i] = clear ? 0 : 1;
-    } else if (item >= kBoldItem && item <= kExtendedItem) {
-        change(item);
-    } else {
-        return kNotDone;
-    }
+            IncludeSpecStyleCommand(i);
+        return 0;
+    }
+    UInt8 included = 0;
+    for (SInt16 i = kBoldItem; i <= kExtendedItem; ++i)
+        if (gIncludeSpec[i]) included = UInt8(included | FaceBitOfItem(i));
+    const std::optional<FaceChoice> choice = ChosenFace(item, included);
+    if (!choice) return kNotDone;
+    for (SInt16 i = kBoldItem; i <= kExtendedItem; ++i)
+        if (choice->bits & FaceBitOfItem(i)) gIncludeSpec[i] = choice->on ? 1 : 0;
     return 0;
 }
 
@@ -379,25 +399,12 @@
     if (FindSpecIsTarget()) return FindSpecStyleCommand(item);
     if (IncludeSpecIsTarget()) return IncludeSpecStyleCommand(item);
     if (!TextIsTarget()) return kNotDone;
-    if (item == kPlainTextItem) {
-        ApplyFaceBits(kFaceBold | kFaceItalic | kFaceUnderline | kFaceStrikeOut, false);
-        return 0;
-    }
-    if (item == 0) {
-        if (gGlobalStyle == 0 || gGlobalStyle == kToggleStyle) return kNotDone;
-        const bool clear = gGlobalStyle < 0;
-        const UInt8 bits = UInt8((clear ? ~gGlobalStyle : gGlobalStyle) & 0x7F);
-        ApplyFaceBits(bits, !clear);
-        return 0;
-    }
-    if (item < kBoldItem || item > kExtendedItem) return kNotDone;
-    const UInt8 bit = UInt8(1 << (item - kBoldItem));
-    bool on = !(StyleAtSelectionStart().face & bit);
-    if (gForceCommandFromMacro && gGlobalStyle != kToggleStyle) {
-        on = gGlobalStyle != 0;
-        if (!on) gGlobalStyle = SInt16(~bit);
-    }
-    ApplyFaceBits(bit, on);
+    const std::optional<FaceChoice> choice = ChosenFace(item, StyleAtSelectionStart().face);
+    if (!choice) return kNotDone;
+    // A macro's 0 for a single face becomes the value that clears that face's bit.
+    if (item != kPlainTextItem && gForceCommandFromMacro && gGlobalStyle == 0)
+        gGlobalStyle = SInt16(~choice->bits);
+    ApplyFaceBits(choice->bits, choice->on);
     return 0;
 }
 
